Spaces typed in the table designer get lost on the exported page: browsers collapse repeated spaces into one and drop a space that opens a paragraph. Keep repeated and leading spaces, including across differently styled runs, so that text lines up as it was typed.

runMarkup passes the run's text through toHtmlEscaped, which handles markup characters but leaves spaces alone. HTML collapses consecutive ordinary spaces, so a run "a  b" with two spaces is written as "<p>a  b</p>" and displays with only one. A paragraph holding a single space becomes "<p> </p>". Its content is not empty, so the "&nbsp;" fallback in paragraphMarkup does not apply, and the paragraph renders as if it had no text.

I want to write a space as "&nbsp;" only when it follows another space or opens the paragraph. Converting every space would be simpler, but long text could then no longer wrap between words, and ordinary sentences would get different markup for no gain. A white-space style on the p element would also keep the spaces, but the wizard takes the body out of this page as its result, and plain entities don't depend on how the surrounding document styles its paragraphs.

The decision can't be made within one run, because collapsing also crosses inline tags. With "Qty " followed by a bold " 5", the output today is "Qty <b> 5</b>", which shows one space; it should be "Qty <b>&nbsp;5</b>". So paragraphMarkup holds the afterSpace state and runMarkup updates it by reference. The state starts as true, because a leading space is dropped just like a repeated one. A picture resets it to false, since a single space after an image is displayed anyway. An empty run leaves it unchanged. Walking the already escaped text is safe, because the escaping entities contain no spaces.

With this, "a  b" becomes "a &nbsp;b", and the single-space paragraph becomes "<p>&nbsp;</p>". Text with only single spaces between words exports exactly as before. Tabs and a lone space at the end of a paragraph also stay as they are. Tests should pin down a double space inside a run, one split across two styles, a leading space, and a single space after a picture that remains ordinary.

@@ -53,7 +53,7 @@
     return 7;
 }
 
-QString runMarkup(const Inline &run)
+QString runMarkup(const Inline &run, bool &afterSpace)
 {
     // A default-constructed style is the baseline: face and size are written only where the run
     // differs from it.
@@ -61,7 +61,15 @@
     const TextStyle &s = run.style;
     // The text is escaped before any tags are wrapped around it, so only the user's characters are
     // escaped, not the markup.
-    QString text = run.text.toHtmlEscaped();
+    const QString escaped = run.text.toHtmlEscaped();
+    // Browsers collapse consecutive spaces, even across tags, so a space after another one is
+    // written as a non-breaking space. afterSpace carries over to the paragraph's next run.
+    QString text;
+    for (const QChar c : escaped) {
+        const bool space = c == QLatin1Char(' ');
+        text += space && afterSpace ? QStringLiteral("&nbsp;") : QString(c);
+        afterSpace = space;
+    }
     QString font;
     if (s.face != plain.face)
         font += numberAttribute("face", s.face.toHtmlEscaped());
@@ -99,8 +107,16 @@
 QString paragraphMarkup(const Paragraph &paragraph, PictureLocations pictures, const QString &base)
 {
     QString content;
-    for (const Inline &item : paragraph.items)
-        content += item.kind == Inline::Picture ? pictureMarkup(item, pictures, base) : runMarkup(item);
+    // A space that opens the paragraph would be dropped too, so the start counts as a space.
+    bool afterSpace = true;
+    for (const Inline &item : paragraph.items) {
+        if (item.kind == Inline::Picture) {
+            content += pictureMarkup(item, pictures, base);
+            afterSpace = false;
+        } else {
+            content += runMarkup(item, afterSpace);
+        }
+    }
     // A paragraph with no items is written as a non-breaking space, so the p element is never
     // empty.
     if (content.isEmpty())
